Several programs can share the speech cache folder, but trimming works from a listing that may already be out of date. If another program removes a listed sound first, its bytes still count, so trimming goes on to delete sounds that fit within the bound. A sound that was used after the listing can also be deleted as if it were old. Trimming should allow for both cases and still bring the folder within its bound, oldest sounds first. Likewise, a lookup should report a sound as missing if its file disappears before it can be marked as used.

The cache folder is not private to one process. Several programs may share it, so two of them can trim at the same moment, or one can play a sound while another trims. `trim` gathers path, size and modification time into a vector, sorts it by `used`, and then works through that vector until the total is within the limit. Nothing in the removal loop checks whether an entry still describes the file on disk.

The first consequence is in the accounting. The loop subtracts `k.bytes` only when `QFile::remove` returns true. A failed removal therefore keeps its bytes in the total, which is right for a file that cannot be removed but wrong for one that is already gone. When another program has deleted the file, its space is free, yet the loop still counts it and takes the next sound to make up the difference.

Take a limit of 3000 bytes and three sounds A, B and C of 1500 bytes each, with A the oldest, so the total is 4500. Suppose another program removes A after the listing. Today the removal of A fails, the total stays at 4500, B is deleted to reach 3000, and only C is left. With the new loop, A is found to be gone, the total drops to 3000, and the loop ends with B and C both kept. Two programs that trim together from the same listing get into exactly this situation.

The second consequence is about age. `find` marks a sound as used by setting its modification time, but the sorted vector holds the time read during the listing. If another program finds A after that, the current loop still deletes A first, although A is now the most recently used. That program has just been given A's path and probably opens or links the file next, so this is the worst sound to choose. With the new loop, A's later time is noticed, A goes back into the order, B is removed, and A and C remain.

To handle this, I look at each candidate again just before removing it. Simply skipping a sound with a newer time would be shorter, but it could leave the folder above its bound once the other candidates run out. A priority queue avoids that, because a sound used in the meantime goes back in with its new time and size and is removed only if its turn comes round again. The total is adjusted by the size difference, since the file may also have been written anew. Sorting the vector again after every such change would give the same order with more work.

I compare with `>` and not with `!=`, because only a later use should postpone removal. It also means that an unchanged file cannot be put back twice: once its current time is in the queue, the next look finds nothing later and goes on to the removal. Another program would have to keep refreshing the same file to bring it back repeatedly, and each return needs a new modification time.

The queue needs an ordering that names `Kept`, so I move that struct from `trim` to the anonymous namespace and put a small comparator, `UsedLater`, beside it. `std::priority_queue` places the greatest element on top, so the comparator has to say that a later use orders lower, which brings the oldest sound out first. The gathering code can still fill a plain vector, which is then moved into the queue. `std::sort` is no longer called there, so `<queue>` and `<utility>` come in and `<algorithm>` goes.

`find` has a related gap. It checks the wave, refreshes the time with an error code named `ignored`, and returns the path whatever happened. If a trim elsewhere removes the file between the check and the refresh, the caller gets a path to nothing. I return an empty string when the error is `no_such_file_or_directory`, which already means that there is no kept sound. Any other error must still return the path, because a sound in a folder that cannot be written is perfectly playable and only its time of last use goes unrecorded.

Some small windows remain. Another program can use a sound between the second look and the removal, or delete it right after `find` has refreshed it. Closing those would take a lock shared by all the programs, which seems too much for sounds that can be made again. A deletion between the second look and `QFile::remove` is covered, though, because the loop checks for existence after a failed removal.

A test should first pin down the ordinary case: with distinct modification times and a limit of 3000, trimming A, B and C removes A alone. A concurrent test can run two trims on that same folder from two threads and require that B and C survive every round, which the present loop does not guarantee. The sound used in mid-trim and the file that vanishes inside `find` depend on timing that a test cannot force through the public functions, so I would check those two by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Keeps synthesized waves in one folder, a file per digest of voice, pace and text. find accepts
  * only complete waves and refreshes their modification time, which trim treats as the time of last
- * use; store writes through SoundFile so other processes see whole files only.
+ * use; store writes through SoundFile so other processes see whole files only. Those processes may
+ * use or remove sounds while trim runs, so trim looks at each file again before removing it.
  */
 #include "speech/speechcache.h"
 
@@ -16,9 +17,10 @@
 #include <QStandardPaths>
 #include <QtEndian>
 
-#include <algorithm>
 #include <filesystem>
+#include <queue>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace drill {
@@ -27,6 +29,20 @@
 
 constexpr char kSuffix[] = ".wav";
 constexpr qint64 kHeaderBytes = 44;
+
+// A kept sound as its file was when trim last looked at it.
+struct Kept
+{
+    QString path;
+    qint64 bytes;
+    QDateTime used;
+};
+
+// Orders a priority queue so that the sound used longest ago comes out first.
+struct UsedLater
+{
+    bool operator()(const Kept &a, const Kept &b) const { return a.used > b.used; }
+};
 
 // A kept file is whole when it is a RIFF WAVE file whose stated size is its real size.
 bool isWholeWave(const QString &path)
@@ -68,9 +84,13 @@
     const QString path = pathFor(utf8Text, voice);
     if (!isWholeWave(path))
         return QString();
-    std::error_code ignored;
+    std::error_code error;
     std::filesystem::last_write_time(QFileInfo(path).filesystemFilePath(),
-                                     std::filesystem::file_time_type::clock::now(), ignored);
+                                     std::filesystem::file_time_type::clock::now(), error);
+    // Another program may have removed the file since the check above. After any other failure,
+    // such as in a folder that cannot be written, the sound can still be played.
+    if (error == std::errc::no_such_file_or_directory)
+        return QString();
     return path;
 }
 
@@ -85,12 +105,6 @@
 
 void SpeechCache::trim() const
 {
-    struct Kept
-    {
-        QString path;
-        qint64 bytes;
-        QDateTime used;
-    };
     std::vector<Kept> kept;
     qint64 total = 0;
     QDirIterator it(m_folder, {QStringLiteral("*") + QLatin1String(kSuffix)}, QDir::Files);
@@ -113,11 +127,20 @@
         return;
     // Oldest first: with a 50 MiB bound, 52 MiB kept and a 3 MiB oldest file, one removal leaves
     // 49 MiB and ends the loop; a file that cannot be removed stays in the total.
-    std::sort(kept.begin(), kept.end(), [](const Kept &a, const Kept &b) { return a.used < b.used; });
-    for (const Kept &k : kept) {
-        if (total <= m_limit)
-            break;
-        if (QFile::remove(k.path))
+    std::priority_queue<Kept, std::vector<Kept>, UsedLater> oldestFirst(UsedLater{}, std::move(kept));
+    while (total > m_limit && !oldestFirst.empty()) {
+        const Kept k = oldestFirst.top();
+        oldestFirst.pop();
+        // Other programs share the folder, so the listing may be out of date. A sound used since
+        // then goes back into the queue and waits behind the sounds used before it.
+        const QFileInfo now(k.path);
+        if (now.exists() && now.lastModified() > k.used) {
+            total += now.size() - k.bytes;
+            oldestFirst.push({k.path, now.size(), now.lastModified()});
+            continue;
+        }
+        // A file that another program has removed takes no space any more either.
+        if (QFile::remove(k.path) || !QFileInfo::exists(k.path))
             total -= k.bytes;
     }
 }
